Child windows accept only text that arrives as key presses. A character composed through an input method, such as an é built from an accent and a letter, never reaches the program's input line, so some users cannot type characters that the console can represent.

Committed text should be entered as if typed, as far as it is printable Latin-1. It should first erase the characters just before the caret that it replaces. The input method's window should open at the caret's cell and follow it. Input methods should also be asked not to predict or capitalize console input.

ChildView takes its text from key presses. Anything that event() does not deal with itself goes to QAbstractScrollArea::event, and that includes QEvent::InputMethod. The default handling in QWidget ignores such an event, so its commit string is lost. The constructor sets the focus policy and the scroll bar policies but never sets Qt::WA_InputMethodEnabled, so Qt also treats the view as a widget that does not want an input method.

This matters because the console can take more than ASCII. CoreAccess::type_character receives an unsigned char, and key_input.h says that printable characters are taken as Latin-1. An é is therefore valid input, and whether it arrives today depends on how the platform delivers it. If it comes in the text of a key press it can get through. If it comes as a QInputMethodEvent it cannot.

The solution has three parts: enable input methods for the view, turn committed text into characters, and report where the caret is. The usual Qt route is to override inputMethodEvent and inputMethodQuery, but both would need declarations in the class. event() is already overridden and sees both event types before QWidget dispatches them, so handling them there keeps the feature inside the implementation.

For the characters themselves I build a KeyAction with KeyKind::Character and pass it to handle_key, instead of calling type_character directly. Composed text then takes the same path as a typed character. Another candidate is CoreAccess::paste, which accepts a whole string, but the core tracks a pending paste and shows it in its status. A composed letter is typing and should not appear there. The commit strings are short, so one call per character costs nothing worth avoiding.

A small helper, committed_characters, decides what is sent. It first normalizes the commit string to form C, because an input method may deliver a letter and a combining accent as two code points, while Latin-1 only has the joined character. It then keeps the codes 0x20 to 0x7e and 0xa0 to 0xff. Control codes are dropped on purpose: 27 and 17 have a special meaning while a selection is in progress, and committed text should not be able to trigger a command.

Take a commit of "é", U+00E9. At present the event reaches the base class and the core receives nothing. With the new handling the helper returns one byte, 233, and handle_key gets a Character action with that value. A commit of "e" followed by U+0301 gives the same single 233, because normalization joins the two. Without that step it would give a plain "e" and silently lose the accent.

An input method can also replace text that is already entered. QInputMethodEvent expresses this with replacementStart and replacementLength, relative to the caret. When the range ends exactly at the caret, it can be carried out with Backspace, which key_input.h lists as character 8. With a start of -1, a length of 1 and the text "é", the view sends 8 and then 233. A range anywhere else cannot be reached with Backspace alone, so in that case I only type the text. That should be rare, since the view gives the input method no surrounding text to point into.

One combination needs care. If the committed text is not empty but has no printable Latin-1 character, for example "ę", U+0119, then erasing first would delete a letter and put nothing in its place. The helper returns an empty array in that case, so the replaced character stays. A commit string that is really empty with a valid range still erases, because that is a plain deletion. An event that only updates the composition has neither text nor a range, so it sends nothing and is simply accepted.

The second half is the position. For Qt::ImCursorRectangle, the QWidget default reports a one-pixel-wide rectangle at half the widget's width, over its full height. For a view of 640 by 400 pixels that is x 320, y 0, width 1, height 400, which has nothing to do with the caret. I let the base class answer the query first and then replace only this value, so the font, the hints and the enabled state keep their usual answers. The new value is to_viewport(caret_) moved by the viewport's position, because the query is in the coordinates of the view and not of the viewport. If the caret maps to (160, 280) with size 8 by 16 and the viewport sits at (0, 0), exactly that rectangle is reported. While there is no picture or no caret cell, the default answer stands.

Qt has to be told when this rectangle changes, which is what updateMicroFocus does. In pull_now I call it after follow_caret, so that any scrolling is already done, and only if the caret moved or the mirror has a new size. The size matters because in fit mode a new surface size moves the mapped cell even if caret_ is unchanged. For scrolling, resizing and the fit flag, tell_core_view is the common point, as the comment at the top of the file says. The call goes before its check of core_, since the geometry changes whether or not the core is still there.

I also set Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. The line is read by a program, and an automatic capital or a completed word would change its input. The text under composition is not drawn in the view. That would need state in the class and a decision about how it overlays the picture, and entering the result does not depend on it. The Full Screen window is a separate widget that feeds key actions to handle_key itself, so its own input is unaffected.

A test can send QInputMethodEvent objects straight to the view and check what the core receives: 233 for "é" in both its joined and its decomposed form, 8 then 233 for a replacement of one character, and nothing for "ę" with the same range. A second test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle and compare it with the caret's cell, before and after scrolling. Keyboard tests should need no change, since key presses do not pass through the new branches.

@@ -5,10 +5,14 @@
  * changed, and scrolls to follow the caret. The scroll offsets live in the scroll bars, and every
  * scroll or resize reports them, with the fit flag, back to the core through tell_core_view. Caret
  * following waits while the view is fitted, shown full screen or hidden, and catch_up_with_caret
- * replays it when that ends.
+ * replays it when that ends. Text that an input method commits is entered like typed characters,
+ * and the input method is told where the caret's cell lies, so that its window opens there.
  */
 #include "gui/child_view.h"
 
+#include <QByteArray>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,9 +26,38 @@
 
 namespace gui {
 
+namespace {
+
+// The characters that enter the text an input method commits, as the keyboard would type them: a
+// Backspace for each character before the caret that the text replaces, then the printable Latin-1
+// characters of the text. Text without any such character gives nothing, so that what it would
+// replace is not erased for no result.
+QByteArray committed_characters(const QInputMethodEvent& event) {
+  // A letter followed by a combining accent is joined first: Latin-1 has only the joined form.
+  const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+  QByteArray printable;
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7e;
+    const bool upper_half = code >= 0xa0 && code <= 0xff;
+    if (ascii || upper_half) printable.append(character.toLatin1());
+  }
+  if (printable.isEmpty() && !text.isEmpty()) return {};
+  // Backspace reaches only a range that ends at the caret; for any other the text is just typed.
+  const int replaced = event.replacementLength();
+  if (replaced <= 0 || event.replacementStart() != -replaced) return printable;
+  return QByteArray(replaced, '\b') + printable;
+}
+
+}  // namespace
+
 ChildView::ChildView(console::CoreAccess& core, int index, ChildViewHooks hooks, QWidget* parent)
     : QAbstractScrollArea(parent), core_(&core), index_(index), hooks_(std::move(hooks)) {
   setFocusPolicy(Qt::StrongFocus);
+  // Composed characters come from an input method, which Qt enables only for a widget with this
+  // attribute. A program reads the line, so the input method should not complete or capitalize it.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -108,6 +141,9 @@
   }
   // Plain output that leaves the caret where it was does not scroll.
   if (cleared || caret_ != old_caret) follow_caret(cleared, changed);
+  // The input method asks for the caret's place again. In fit mode a new surface size moves the
+  // cell in the viewport even when the caret itself stayed.
+  if (caret_ != old_caret || mirror_.size() != old_size) updateMicroFocus();
   // The hook gets surface pixels, not viewport pixels.
   if (hooks_.surface_changed && !changed.isEmpty()) hooks_.surface_changed(changed);
 }
@@ -219,6 +255,8 @@
 }
 
 void ChildView::tell_core_view() {
+  // The same changes of the view move the caret's cell in it, which the input method follows.
+  updateMicroFocus();
   if (core_ == nullptr) return;
   const QPoint position = scroll_position();
   core_->set_window_view(index_, position.x(), position.y(), fit_to_window_);
@@ -361,6 +399,29 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Committed text takes the path of typed characters. An event that only updates the composition
+    // gives no characters.
+    const QByteArray characters = committed_characters(*static_cast<QInputMethodEvent*>(event));
+    for (const char character : characters) {
+      KeyAction action;
+      action.kind = KeyKind::Character;
+      action.character = static_cast<unsigned char>(character);
+      handle_key(action);
+    }
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers every query; only its cursor rectangle, which knows nothing of the
+    // caret, is replaced. The answer is in the view's coordinates, not the viewport's.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries().testFlag(Qt::ImCursorRectangle) && !mirror_.empty() && !caret_.isEmpty()) {
+      query->setValue(Qt::ImCursorRectangle, to_viewport(caret_).translated(viewport()->pos()));
+    }
+    return handled;
+  }
   return QAbstractScrollArea::event(event);
 }
 
